When the player leaves a station or a dialogue opens partway through an action, the hands leave effects running. An injury's vibration stays on because its timer stops being stepped. A skewer under the right barbecue hand keeps its highlight, and the finish prompt stays on screen in the next view. Leaving a station should end that hand's vibration and clear its skewer highlights and finish prompt. An open dialogue, or the script being stopped, should end the vibration too, and stopping should clear the skewers. Otherwise a pad can buzz through a whole conversation.

The hands have two effects that outlive the moment that caused them: the pad's vibration after an injury, and the highlight and prompts while the right barbecue hand touches a skewer. Both are started in one place and ended in another. The code that ends them runs only while the hand's station is still the current view.

The vibration is the plainer case. Injure sets rumbleTime to 0.5 and both motors to 0.5, and StepStun switches the motors off once rumbleTime is below zero. The chopping and barbecue updates call StepStun, and Update calls those only with the matching camera on and no dialogue open. The comment on StepStun already says it has to be called until the rumble has ended, but Update does nothing to guarantee that.

Suppose TableRH is injured and the view changes 0.1 seconds later. rumbleTime is then about 0.4. The present Update goes on to the idle reset, which moves and hides the hand but touches neither the timer nor the motors, so they stay at 0.5 until something else sets them. An open dialogue does the same, because Update returns before anything else. Under the new lines the next Update finds the hand away from its station, sets both motors to 0 and puts rumbleTime back to 0.

The skewer case has the same shape. OnHandCollision highlights the skewer, OnHandStay shows the XToFinish prompt, and OnHandExit undoes both, but only while uiState is "BBQTableCamera". If the player leaves with the hand on a skewer and uiState becomes "StoveCamera", the exit that follows fails that test. The idle reset hides the billboard on the hand's first child, while the highlight and XToFinish remain. With the change, the first Update in the new view clears the highlight, the finish prompt and the billboard together.

To clear a highlight later, the hand has to know which skewers it highlighted. One option is to walk the hand collider's contacts and clear each skewer found there. That ties the cleanup to how the physics pass ages its contacts, and a contact may be gone by the time Update runs. I prefer an explicit record: a set of handles that enter fills, exit empties and leaving clears. A set is needed because moving on to the next skewer brings its enter before the last one's exit, so two can be highlighted at once.

The set holds handles rather than entity pointers, because a finished skewer may be destroyed while it is still recorded. When the record is cleared, each handle is resolved and a stale one is skipped. HandleLess from the collider header already orders handles, so no new comparison is needed. Since the class declaration stays as it is, the set lives at file scope. That fits, because only BBQTableRH ever puts anything in it.

The file-scope record makes ownership important. The same script runs on several hands, and while the barbecue is in view every hand from another station is away from its own. If any of them could clear the set, the right hand would lose its highlight in each frame. The clearing function therefore checks for the name BBQTableRH first and does nothing for other hands. It also does nothing when the set is empty, so an idle right hand does not keep hiding a prompt it is not responsible for.

The pad has the same problem, since all hands share it. rumbleTime alone cannot say whose vibration is running: it may be exactly 0 while the motors are still on, because StepStun tests for less than zero. I record the hand that was injured last, and only that hand may end the vibration early. StoveRH resting in the background therefore cannot cut short the rumble that TableRH has just started. StepStun still switches the motors off in each call once the time is negative, as it does now, and also drops the record.

Update has to decide whether the hand is at work before it looks at the dialogue, since the cleanup must not wait for the dialogue to close. At present the station is worked out from pairs of string comparisons spread over three branches, and the callbacks repeat the barbecue pair. I put the view and the hand's own station into two small lookups and compare their results. The hand is at work when both give the same station and that station is not None. The barbecue callbacks use the same lookup for the view.

The rest of Update should come out as before. A hand at its station runs that station's step and has its model shown, except BBQTableLH, whose own model is not shown there. A barbecue hand also switches on the left hand's children. Hands of other stations still return early while the barbecue is in view, because the reset further down would hide the left hand while it is in use. They now end their own vibration before they return.

For dialogues I considered letting the rumble timer run on instead of ending the vibration at once. The open dialogue is meant to freeze the hand as it is, and half a timer running inside a frozen hand is harder to reason about. Ending the vibration is simple, and it does not resume when the dialogue closes. stunTime is left alone, so the remaining stun still waits out the conversation. A skewer under the hand also keeps its highlight and prompts during a dialogue, as long as the barbecue is still the view.

Clearing the highlight on leaving creates one new case. If the hand's start position already touches a skewer, the contact may never break, so coming back brings stay calls without a new enter. Today the highlight would simply still be there. OnHandStay therefore records the skewer as well, and highlights it when it was not in the set. In the ordinary case enter has already recorded it, and stay adds no second highlight.

Stop needs the same cleanup, since no further Update follows it. It has to come before the check that returns when there is no collider or nothing is registered, otherwise a hand without a collider could stop with the pad still vibrating. Stop can also run on a script whose Start found no entity, so the skewer part is guarded by entity. The vibration part is safe there, because such a hand never becomes the recorded one.

A test should injure TableRH, change the view and check that one Update brings both motor speeds to 0, then repeat this with a dialogue open and with Stop. It should also check that an Update of StoveRH leaves the vibration of TableRH running. For the skewers, it should send an enter and a stay to BBQTableRH, change uiState and expect the highlight and XToFinish to be off after one Update. After a return to the barbecue, a stay alone should bring both back. A last check should run TableRH with the barbecue in view and find the right hand's highlight untouched.

@@ -3,10 +3,13 @@
  * from the game's uiState and the entity's name, runs that station's step and shows the hand; an
  * idle hand goes back to its start position, hidden. Start registers three collision callbacks,
  * which Stop removes: enter chops or remembers food and highlights a skewer, stay offers flipping
- * and finishing it, and exit takes the highlight away. The HandDetail helpers switch one component
- * each and skip a missing one.
+ * and finishing it, and exit takes the highlight away. A hand that leaves its station or stops
+ * ends its own vibration and lets go of its skewers; an open dialogue ends the vibration only.
+ * The HandDetail helpers switch one component each and skip a missing one.
  */
 #include "Engine/Scripts/Player/HandBehaviour.h"
+
+#include <set>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Entity/Entity.h"
@@ -80,6 +83,87 @@
 }
 } // namespace HandDetail
 
+namespace
+{
+enum class HandStation
+{
+    None,
+    ChoppingTable,
+    Stove,
+    Barbecue
+};
+
+// The station whose camera is the current view; None for any other view.
+HandStation StationInView(const GameController& game)
+{
+    if (game.uiState == "ChoppingTableCamera")
+        return HandStation::ChoppingTable;
+    if (game.uiState == "StoveCamera")
+        return HandStation::Stove;
+    if (game.uiState == "BBQTableCamera")
+        return HandStation::Barbecue;
+    return HandStation::None;
+}
+
+// The station a hand belongs to, told by its name.
+HandStation StationOfHand(const Entity& hand)
+{
+    if (hand.name == "TableRH")
+        return HandStation::ChoppingTable;
+    if (hand.name == "StoveRH")
+        return HandStation::Stove;
+    if (hand.name == "BBQTableRH" || hand.name == "BBQTableLH")
+        return HandStation::Barbecue;
+    return HandStation::None;
+}
+
+// Skewers answer to the right barbecue hand only, and only with the barbecue in view.
+bool HandlesSkewers(const GameController& game, const Entity& hand)
+{
+    return StationInView(game) == HandStation::Barbecue && hand.name == "BBQTableRH";
+}
+
+// The skewers the right barbecue hand has highlighted. More than one while it moves from one to
+// the next; a handle may be stale, as a finished skewer can go without an exit.
+std::set<Handle, HandleLess> highlightedSkewers;
+
+// The hand injured last, while the pad still vibrates for it. All hands share the one pad, so the
+// others must not switch it off.
+const HandBehaviour* rumblingHand = nullptr;
+
+void ShowFinishPrompt(bool shown)
+{
+    static const Tag finishPrompt("XToFinish");
+    SetShown(finishPrompt, shown);
+}
+
+// What exit does for one skewer, for all that are still highlighted. Does nothing for the other
+// hands, which are idle while the right barbecue hand is at work.
+void ReleaseSkewers(Entity* hand)
+{
+    if (hand->name != "BBQTableRH" || highlightedSkewers.empty())
+        return;
+    for (const Handle& handle : highlightedSkewers)
+    {
+        if (Entity* skewer = handle.Get<Entity>())
+            HighlightSkewer(skewer, false);
+    }
+    highlightedSkewers.clear();
+    ShowFinishPrompt(false);
+    SetBillboardShown(ChildAt(hand, 0), false);
+}
+
+// Ends the vibration before its time, when it is this hand's.
+void EndRumble(HandBehaviour& hand)
+{
+    if (rumblingHand != &hand)
+        return;
+    hand.pad->SetVibration(0.0f, 0.0f);
+    hand.rumbleTime = 0.0f;
+    rumblingHand = nullptr;
+}
+} // namespace
+
 HandBehaviour::HandBehaviour(ScriptComponent* owner) : Script(owner)
 {}
 
@@ -116,6 +200,10 @@
 
 void HandBehaviour::Stop()
 {
+    // No Update follows to do this, and it does not depend on the collider.
+    EndRumble(*this);
+    if (entity)
+        ReleaseSkewers(entity);
     ColliderComponent* collider = ComponentOf<ColliderComponent>(entity);
     if (!collider || !registered)
         return;
@@ -128,40 +216,53 @@
 
 void HandBehaviour::Update(double frameDt)
 {
+    if (!entity || !gameController)
+        return;
+    // The same script runs on several hands, so the view alone is not enough: with the chopping
+    // table in view, a hand named StoveRH goes on to the reset at the end.
+    const HandStation inView = StationInView(*gameController);
+    const bool atWork = inView != HandStation::None && inView == StationOfHand(*entity);
+    const bool dialogueOpen = DialogueSystem::Instance().isOpen;
+    // Ahead of the dialogue's return: no station step runs from here on to end the vibration, and
+    // in another view no exit takes the highlight away.
+    if (!atWork)
+        ReleaseSkewers(entity);
+    if (!atWork || dialogueOpen)
+        EndRumble(*this);
     // An open dialogue freezes the hand as it is: neither moved, hidden nor sent back.
-    if (!entity || !gameController || DialogueSystem::Instance().isOpen)
-        return;
-    const float dt = static_cast<float>(frameDt);
-    const std::string& state = gameController->uiState;
-    const std::string& name = entity->name;
-    // The same script runs on several hands, so the state alone is not enough: with this camera
-    // on, a hand named StoveRH goes on to the reset at the end.
-    if (state == "ChoppingTableCamera" && name == "TableRH")
-    {
-        UpdateChopping(dt);
-        SetModelShown(entity, true);
-        return;
-    }
-    if (state == "StoveCamera" && name == "StoveRH")
-    {
-        UpdateStove(dt);
-        SetModelShown(entity, true);
-        return;
-    }
-    if (state == "BBQTableCamera")
-    {
-        // Other stations' hands must leave here: the reset at the end also hides the left barbecue
-        // hand, which is in use in this state.
-        if (name != "BBQTableRH" && name != "BBQTableLH")
-            return;
-        UpdateBarbecue(dt);
+    if (dialogueOpen)
+        return;
+    if (atWork)
+    {
+        const float dt = static_cast<float>(frameDt);
+        switch (inView)
+        {
+        case HandStation::ChoppingTable:
+            UpdateChopping(dt);
+            break;
+        case HandStation::Stove:
+            UpdateStove(dt);
+            break;
+        case HandStation::Barbecue:
+            UpdateBarbecue(dt);
+            break;
+        case HandStation::None:
+            break;
+        }
         // Both barbecue hands run the update, but only the right one's own model is shown here.
-        if (name == "BBQTableRH")
+        if (entity->name != "BBQTableLH")
             SetModelShown(entity, true);
-        Entity* leftHand = entity->scene ? entity->scene->FindEntityByName("BBQTableLH").Get<Entity>() : nullptr;
-        SetLeftHandChildren(leftHand, true);
-        return;
-    }
+        if (inView == HandStation::Barbecue)
+        {
+            Entity* leftHand = entity->scene ? entity->scene->FindEntityByName("BBQTableLH").Get<Entity>() : nullptr;
+            SetLeftHandChildren(leftHand, true);
+        }
+        return;
+    }
+    // Other stations' hands must leave here: the reset at the end also hides the left barbecue
+    // hand, which is in use in this view.
+    if (inView == HandStation::Barbecue)
+        return;
     // Not this hand's station: it waits hidden where it started, its prompt
     // with it (left with the hand on a skewer, no exit ever hides it).
     if (transform)
@@ -175,13 +276,17 @@
 }
 
 // Both timers run on below zero. The vibration is switched off on each call once rumbleTime is
-// negative, so this has to be called after Injure until the rumble has ended.
+// negative; when the calls cease before that, Update or Stop ends it through EndRumble.
 void HandBehaviour::StepStun(float dt)
 {
     stunTime -= dt;
     rumbleTime -= dt;
     if (rumbleTime < 0.0f)
+    {
         pad->SetVibration(0.0f, 0.0f);
+        if (rumblingHand == this)
+            rumblingHand = nullptr;
+    }
 }
 
 void HandBehaviour::Injure()
@@ -190,6 +295,7 @@
     // rumble.
     stunTime = 3.0f;
     rumbleTime = 0.5f;
+    rumblingHand = this;
     pad->SetVibration(0.5f, 0.5f);
     Spawn("RedEffect", entity->scene);
     PlaySound("Audio_Injure" + std::to_string(RandomRangeInt(1, 4)) + ".wav", 0.8f);
@@ -241,8 +347,9 @@
             }
         }
     }
-    if (game.uiState == "BBQTableCamera" && entity->name == "BBQTableRH" && IsSkewer(other))
-    {
+    if (HandlesSkewers(game, *entity) && IsSkewer(other))
+    {
+        highlightedSkewers.insert(event.other);
         HighlightSkewer(other, true);
         SetBillboardShown(ChildAt(entity, 0), true);
     }
@@ -253,10 +360,13 @@
     Entity* other = event.other.Get<Entity>();
     if (!other || !entity || !gameController)
         return;
-    if (gameController->uiState != "BBQTableCamera" || entity->name != "BBQTableRH" || !IsSkewer(other))
-        return;
-    static const Tag finishPrompt("XToFinish");
-    SetShown(finishPrompt, true);
+    if (!HandlesSkewers(*gameController, *entity) || !IsSkewer(other))
+        return;
+    // Enter has done this already, unless the station was left and taken up again while the
+    // contact lasted: then no new enter comes.
+    if (highlightedSkewers.insert(event.other).second)
+        HighlightSkewer(other, true);
+    ShowFinishPrompt(true);
     // Again each frame, as the finish prompt: moving on to the next skewer,
     // the last one's exit comes after the next one's enter.
     SetBillboardShown(ChildAt(entity, 0), true);
@@ -280,10 +390,11 @@
         ResetKnife();
     // The highlight belongs to the skewer being left, but the prompt and the billboard are shared:
     // if the hand still touches another skewer, its next stay call shows them again.
-    if (gameController->uiState == "BBQTableCamera" && entity->name == "BBQTableRH" && IsSkewer(other))
-    {
-        static const Tag finishPrompt("XToFinish");
-        SetShown(finishPrompt, false);
+    // After a change of view Update has let go of the skewers, or is about to.
+    if (HandlesSkewers(*gameController, *entity) && IsSkewer(other))
+    {
+        ShowFinishPrompt(false);
+        highlightedSkewers.erase(event.other);
         HighlightSkewer(other, false);
         SetBillboardShown(ChildAt(entity, 0), false);
     }
